The column rulers in the headings of the sub-type and system reports are declared in reports.h, but the rows repeat the same widths as bare numbers. If someone widens a column in a heading, the rows silently keep the old layout and no longer line up with it.

Let the rows of both reports follow the column widths that the heading's ruler draws. A ruler that the rows cannot follow should stop the build with a clear message. With today's headings, both reports must stay byte for byte the same, including the line of dashes above the totals.

The layout of each report is stated twice. The headings in reports.h end in a ruler, a line of dashes with one run per column. The row code states the widths again as literals: 7 for the name and 5 for the count in subTypeReportText, and 6 for the padded numbers in systemReportText. Today the two agree, since the sub-type ruler draws 7, 5 and 5 dashes and the system ruler draws seven runs of 6.

Nothing keeps them in agreement. The compiler does not connect the 5 passed to putLeft with the second run of dashes in kSubTypeReportHeading. Someone who wants a wider Msgs column would naturally start with the heading, because it is the visible layout, and the program would still build. The heading would then show one table and the rows another.

Take a record named ABC with count 42 and destination Local. The present code writes four spaces, ABC, a two-space gap, 42 padded to 5 columns, another gap and Local, so Local starts at offset 16. Today's ruler draws the Dest column there too. If the Msgs run grows to 7 dashes, the ruler moves Dest to offset 18 while the row still puts Local at 16. With widths read from the ruler, the row puts it at 18 as well, and with today's heading it stays at 16.

The ruler is the right source because it already says exactly what is needed: how many columns there are, how wide each one is and what separates them. I considered named width constants in this file, but they would only give the second copy a name. Building the ruler from constants would change reports.h, and the viewer's reader also recognises a report by those heading lines. Reading the ruler leaves the header alone.

The reading can happen entirely at compile time. The headings are inline constexpr arrays of string_view, so a constexpr function can walk a ruler and return its widths as a std::array. That matters because these lines are put together by hand precisely to avoid printf's cost in the roll-up, and I do not want to parse dashes on every call. At run time a row needs only a width from a constant array.

I want the parser to be strict. rulerColumns accepts only runs of '-' with exactly kColumnGap between them, and returns 0 for anything else, such as an empty text, a trailing gap or three spaces between runs. A static_assert then requires 3 columns for the sub-type report and 7 for the system report. If a heading gains a column that the rows do not fill, the build stops and says which report is affected.

There is one more limit on the widths. putLeft pads a number by storing kPadStore spaces, which is 8 bytes, and then moving the pointer, so it cannot pad a column wider than 8. I keep that fixed store, since it is what makes the helper cheap, and assert that every column padded by putLeft fits it. The name column goes through putRight, which fills any width with memset, so it needs no such limit.

The last column of each report is a special case. The destination is written as it is, and the total kilobytes go through putLeft with width 0, so neither row ends in padding. I leave both that way and exclude the last system column from the kPadStore check, because its width is never used for padding. Padding those columns would add trailing spaces to every row whose last value is shorter than its column, which is a change of the report text that nobody wants.

The room for the rows has to follow the widths too, because the helpers write through a raw pointer into space taken beforehand. The present sub-type lineMax allows 5 bytes for the count, which makes 23 bytes for a line with a name of up to 7 characters. If the Msgs column became 8 wide and only the putLeft call knew, a line ending in Both or Local could take up to 26 bytes. So lineMax must take the larger of the column width and the 5 digits that a 16-bit count can have.

For the system report, the present bound of 11 digits per field already exceeds the 8 columns that the assertion allows. I still write the bound as the larger of the digits and kPadStore, so that it keeps holding if kPadStore is raised one day. With today's values it is still 6 times 13, plus 11, plus 2, which is 91 bytes.

A system row shows that nothing moves today. System 7 with 3 local posts of 1025 bytes and no through traffic gives the fields 7, 3, 2, 0, 0 and 3, followed by a total of 2 kilobytes, since 1025 bytes round up to 2. Each of the first six values is padded to 6 columns and followed by two spaces, so the fields start 8 characters apart. The ruler's widths are all 6, so the new loop produces the same row.

The line of dashes above the totals needs a decision. It resembles the heading's ruler but is not the same text: it draws the three Posts columns with 5 dashes where the heading draws 6. Replacing it with the ruler would look tidy, but it would change every system report written from then on, and a reader of saved reports probably depends on that line. I keep it as it stands and say so in a comment, so that nobody unifies the two by accident.

Exact-text tests of both reports are the right guard, because today's output must not move. They should cover a name shorter than its column, a count of 65535 that fills its 5 columns, a destination outside the known three, and post or kilobyte numbers longer than 6 digits in the system report, which push the later fields to the right as before. The compile-time assertions cover the ruler itself, so a heading of the wrong shape never reaches a test run.

@@ -1,7 +1,9 @@
 #include "stats/reports.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
+#include <iterator>
 
 #include "common/decimal.h"
 #include "common/format.h"
@@ -24,6 +26,47 @@
 // more than everything else of the roll-up. Each helper writes what the
 // printf conversion named beside it writes.
 
+// The columns of the rows are those that the ruler, the last line of each
+// heading (reports.h), draws: each run of '-' is a column as wide as the run,
+// with kColumnGap between two columns. The widths are read from the rulers at
+// compile time, so the rows follow a heading whose columns change.
+
+// What stands between two columns of a line.
+constexpr std::string_view kColumnGap = "  ";
+
+// How many columns `ruler` draws; 0 when it is anything but runs of '-' with
+// kColumnGap between them.
+constexpr size_t rulerColumns(std::string_view ruler) {
+  for (size_t columns = 1;; ++columns) {
+    const size_t width = std::min(ruler.find_first_not_of('-'), ruler.size());
+    if (width == 0) return 0;
+    ruler.remove_prefix(width);
+    if (ruler.empty()) return columns;
+    if (!ruler.starts_with(kColumnGap)) return 0;
+    ruler.remove_prefix(kColumnGap.size());
+  }
+}
+
+// The width of each of the N columns that `ruler` draws, from the left.
+template <size_t N>
+constexpr std::array<size_t, N> columnWidths(std::string_view ruler) {
+  std::array<size_t, N> widths{};
+  for (size_t& width : widths) {
+    width = std::min(ruler.find_first_not_of('-'), ruler.size());
+    ruler.remove_prefix(std::min(width + kColumnGap.size(), ruler.size()));
+  }
+  return widths;
+}
+
+constexpr std::string_view kSubTypeRuler = kSubTypeReportHeading[std::size(kSubTypeReportHeading) - 1];
+constexpr std::string_view kSystemRuler = kSystemReportHeading[std::size(kSystemReportHeading) - 1];
+static_assert(rulerColumns(kSubTypeRuler) == 3, "the sub-type report's ruler must draw its 3 columns");
+static_assert(rulerColumns(kSystemRuler) == 7, "the system report's ruler must draw its 7 columns");
+
+// The last column of either report is written without padding.
+constexpr auto kSubTypeWidths = columnWidths<3>(kSubTypeRuler);
+constexpr auto kSystemWidths = columnWidths<7>(kSystemRuler);
+
 // "%s" of a NUL-terminated text: up to its first zero byte.
 std::string_view cText(const std::string& text) { return std::string_view(text.c_str()); }
 
@@ -42,6 +85,9 @@
 
 // Spaces stored ahead of a number, enough for any field's columns.
 constexpr size_t kPadStore = 8;
+static_assert(kSubTypeWidths[1] <= kPadStore, "the sub-type report's count column is wider than putLeft pads");
+static_assert(*std::max_element(kSystemWidths.begin(), kSystemWidths.end() - 1) <= kPadStore,
+              "a column of the system report is wider than putLeft pads");
 
 // "%-<width>lu": the decimal digits, then spaces up to `width` columns
 // (at most kPadStore). It stores kPadStore bytes at `p` whatever it writes,
@@ -74,18 +120,21 @@
   std::string out;
   size_t nameMax = 0;
   for (const auto& r : records) nameMax = std::max(nameMax, cText(r.name).size());
-  // The name in at least 7 columns, the count in at most 5 digits, the
-  // destination in at most 5 letters, the separators and the line end.
-  const size_t lineMax = std::max<size_t>(nameMax, 7) + 2 + 5 + 2 + 5 + 2;
+  // The name and the count (at most 5 digits), each as wide as its column or
+  // as its text when that is longer, the destination in at most 5 letters,
+  // the gaps and the line end.
+  constexpr size_t kCountMax = std::max<size_t>(kSubTypeWidths[1], 5);
+  const size_t lineMax =
+      std::max(nameMax, kSubTypeWidths[0]) + kColumnGap.size() + kCountMax + kColumnGap.size() + 5 + 2;
   out.reserve(64 + records.size() * lineMax);
   for (std::string_view line : kSubTypeReportHeading) (out += line) += "\r\n";
   char* p = makeRoom(out, records.size(), lineMax);
   for (const auto& r : records) {
-    // "%7s  %-5hu  %s\r\n"
-    p = putRight(p, cText(r.name), 7);
-    p = put(p, "  ");
-    p = putLeft(p, r.count, 5);
-    p = put(p, "  ");
+    // "%*s  %-*hu  %s\r\n" with the widths of the ruler
+    p = putRight(p, cText(r.name), kSubTypeWidths[0]);
+    p = put(p, kColumnGap);
+    p = putLeft(p, r.count, kSubTypeWidths[1]);
+    p = put(p, kColumnGap);
     p = put(p, destText(r.dest));
     p = put(p, "\r\n");
   }
@@ -95,9 +144,12 @@
 
 std::string systemReportText(std::span<const SystemTrafficRecord> records) {
   std::string out;
-  // Six fields of at most 11 digits (a sum of two 32-bit counts) and two
-  // spaces each, a seventh and the line end.
-  constexpr size_t kLineMax = 6 * (11 + 2) + 11 + 2;
+  // Six fields, each at most 11 digits (a sum of two 32-bit counts) or its
+  // column's width (at most kPadStore) with a gap after it, a seventh that is
+  // not padded and the line end.
+  constexpr size_t kDigitsMax = 11;
+  constexpr size_t kLineMax =
+      6 * (std::max(kDigitsMax, kPadStore) + kColumnGap.size()) + kDigitsMax + 2;
   out.reserve(500 + records.size() * kLineMax);
   for (std::string_view line : kSystemReportHeading) (out += line) += "\r\n";
   // The sums are kept in 64 bits: a month's totals may pass 4 GiB.
@@ -106,12 +158,14 @@
   for (const auto& r : records) {
     uint64_t posts = uint64_t{r.localPosts} + r.thruPosts;
     uint64_t bytes = uint64_t{r.localBytes} + r.thruBytes;
-    // "%-6hu  %-6lu  %-6lu  %-6lu  %-6lu  %-6lu  %-lu\r\n"
+    // "%-*lu  " for each of the first six with the widths of the ruler, then
+    // "%lu\r\n"
     const uint64_t fields[] = {r.system, r.localPosts, toKBytes(r.localBytes), r.thruPosts,
                                toKBytes(r.thruBytes), posts};
-    for (uint64_t f : fields) {
-      p = putLeft(p, f, 6);
-      p = put(p, "  ");
+    static_assert(std::size(fields) + 1 == kSystemWidths.size(), "one field for each column but the last");
+    for (size_t i = 0; i < std::size(fields); ++i) {
+      p = putLeft(p, fields[i], kSystemWidths[i]);
+      p = put(p, kColumnGap);
     }
     p = putLeft(p, toKBytes(bytes), 0);
     p = put(p, "\r\n");
@@ -121,6 +175,8 @@
     thruBytes += r.thruBytes;
   }
   cutBack(out, p);
+  // A text of its own, not the heading's ruler: it draws the three Posts
+  // columns with 5 dashes, and the report keeps it so.
   out += "------  -----  ------  -----  ------  -----  ------\r\n\r\n";
   out += "Totals\r\n------\r\n";
   const uint64_t totals[] = {localPosts, toKBytes(localBytes), thruPosts, toKBytes(thruBytes),
